The VerificationSlots tests set up every background check by hand: an empty optional, a thread that fills it, and a later join before the result is read. If an assertion fails while such a check is still waiting, the thread is never joined and the whole test program terminates. Remove the repetition, keep every existing expectation, and let a failed assertion end just its own test.

Four checks in these tests run in the background: `flood_a`, `flood_b` and `player` in the first test, and `waiter` in the second. Each one needs an `std::optional<VerificationSlots::Slot>` declared before the thread, a lambda that assigns the result of `slots.take(..., 10s)` to it, and a `join()` before the optional may be read. The thread and its result are two variables that belong together, and only the order of the statements keeps them safe to use.

This layout also has a real weakness. `ASSERT_TRUE(until_waiting(slots, 1))` returns from the test body when it fails, and at that point `flood_a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program, and the tests after it never run. The later assertions on `until_waiting` have the same problem for as long as any thread is unjoined.

I want one helper, `start_check`, that runs `take` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because a deferred call would never start waiting and `until_waiting` would fail. A small struct that owns a thread and an optional would also work, but it would need its own joining destructor and a careful member order. The future already joins on destruction, and it hands the slot over through `get()`, so the result cannot be read too early. The lambda copies the prefix, since the string built from a literal such as "a" is gone once `start_check` returns, and it refers to `slots`, which each test declares before its futures and which therefore outlives them.

Take the case where the first `until_waiting(slots, 1)` returns false. Today the test returns with `flood_a` joinable and the process terminates. With the future, its destructor waits until `take("a", 10s)` returns, which the 10-second limit bounds, the failure is reported, and the next test runs. On the passing path nothing changes: once `a.reset()` frees a slot, `player.get()` gives a filled optional where `player.join()` used to make `honest` readable, and after `slots.close()` the waiter's `get()` gives an empty one, so `EXPECT_FALSE` still holds.

The lifetime of the slots needs care in the first test. `honest` has to remain a named variable, because its slot must stay held until `honest.reset()`; a temporary would give it back at once and disturb the count of 2 waiting checks. In the same way I keep `a2` and `b2` as variables instead of testing each `get()` in its own expectation. Otherwise the slot of "a" would be released before the result for "b" is collected, and the test could pass even if `honest.reset()` had not served "b". The existing expectations already pin the behaviour down, so no new test is needed. The only other requirement is the `<future>` header; `<thread>` stays for `sleep_for`.

@@ -1,5 +1,6 @@
 #include "verification_slots.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +30,13 @@
         std::this_thread::sleep_for(1ms);
     return slots.waiting() == count;
 }
+
+// Starts a check from `prefix` that waits for a slot on a thread of its own. The future
+// gives what the check got; its destructor waits for the check to end, so a test that
+// fails half-way still stops cleanly.
+auto start_check(VerificationSlots& slots, const std::string& prefix) {
+    return std::async(std::launch::async, [&slots, prefix] { return slots.take(prefix, 10s); });
+}
 } // namespace
 
 TEST(VerificationSlots, AFreedSlotGoesToThePrefixThatHoldsNone) {
@@ -39,19 +47,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(slots.try_take("c")); // nothing free, and no waiting asked for
 
-    std::optional<VerificationSlots::Slot> a2, b2, honest;
-    std::thread flood_a([&] { a2 = slots.take("a", 10s); });
+    auto flood_a = start_check(slots, "a");
     ASSERT_TRUE(until_waiting(slots, 1));
-    std::thread flood_b([&] { b2 = slots.take("b", 10s); });
+    auto flood_b = start_check(slots, "b");
     ASSERT_TRUE(until_waiting(slots, 2));
     // A prefix waits with one check at most.
     EXPECT_FALSE(slots.take("a", 10s));
-    std::thread player([&] { honest = slots.take("h", 10s); });
+    auto player = start_check(slots, "h");
     ASSERT_TRUE(until_waiting(slots, 3));
 
     // The first slot to free goes to the player, though both floods waited longer.
     a.reset();
-    player.join();
+    auto honest = player.get();
     EXPECT_TRUE(honest);
     EXPECT_EQ(slots.waiting(), 2);
 
@@ -59,8 +66,8 @@
     b.reset();
     ASSERT_TRUE(until_waiting(slots, 1));
     honest.reset();
-    flood_a.join();
-    flood_b.join();
+    auto a2 = flood_a.get();
+    auto b2 = flood_b.get();
     EXPECT_TRUE(a2 && b2);
 }
 
@@ -68,8 +75,7 @@
     VerificationSlots slots(1, 1);
     auto held = slots.try_take("a");
     ASSERT_TRUE(held);
-    std::optional<VerificationSlots::Slot> waited;
-    std::thread waiter([&] { waited = slots.take("b", 10s); });
+    auto waiter = start_check(slots, "b");
     ASSERT_TRUE(until_waiting(slots, 1));
     EXPECT_FALSE(slots.take("c", 10s)); // the room is full: turned away at once
     // A wait that sees no slot ends empty-handed.
@@ -78,6 +84,5 @@
     EXPECT_FALSE(other.take("b", 20ms));
     // Closing sends the waiting away.
     slots.close();
-    waiter.join();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waiter.get());
 }
